The item tests never set `dest_folder_id`, although the item they share is meant to be fully filled. If the queue file or the copy lost that member, nothing here would fail, and a later start could no longer tell whether it has the same destination folder. The copy test also never compares the fresh copy with its source. Please cover `dest_folder_id` and `wished_name` when reading, copying and writing an item. This includes each being present without the other, each being repeated in the text, and both being left out when unset.

`full_item` fills an item up to `wished_name` and then returns it. `Item` has one more member, `dest_folder_id`, an optional string recording which folder `dest_dir` led to when the item first started. Since `full_item` leaves it unset, any comparison built on this item sees two empty optionals for that member. Such a comparison cannot tell a member that is carried faithfully from one that is dropped.

This matters because the header says a later start takes only that very folder. If the member disappears between writing and reading the queue, the check has nothing to compare with. `wished_name` is similar: it keeps the name used to pick the next free name once the finished name is taken. The header says both are written only when present, so a lost value looks exactly like a value that was never set.

The copy test has a related weakness. It clones `a` into `b`, changes `b`, and then checks that `a` is untouched. That shows independence, but says nothing about whether `b` was complete. For example, if `clone_item` left out `uploaded`, `b.uploaded` would be 0 while `a.uploaded` is 77, and the present checks would still pass. Comparing `b` with `a` right after the clone makes that example fail. It has to come before the changes to `b`, because the two differ on purpose afterwards.

Setting `dest_folder_id` in `full_item` is the cheapest step, because the tests that use that item then cover the member too. The header describes its content as an inode and a birth time but fixes no text form, so I use `42:1700000000` and treat it as opaque text. I am assuming that the reader takes the member as an ordinary string without checking its shape, which is probably so given its type.

The shared item alone is not enough, because it has both members set. A reader or writer that handled `dest_folder_id` only alongside `wished_name` would still round-trip it. For reading, I therefore want two small objects built on `kMinimal`. One adds `"wished_name":"setup.bin"` and must give that name with no folder id. The other adds `"dest_folder_id":"42:1700000000"` and must give that id with no wished name. In the first object I also check that `file_name` stays unset, since the wished name is a separate member and must not leak into it.

Repeated members need their own cases in the failure table. The table already has a second `id` giving "duplicate field `id`", but none of the neighbouring cases repeats either of these two members. `read_members` skips unknown keys and fails on a known key met twice. With `"wished_name":"a","wished_name":"b"` the expected text is therefore "duplicate field `wished_name`", and the `dest_folder_id` case follows the same pattern. These cases also catch a reader that stops recognising either key, because the repeat would then be skipped and the object would read successfully. I do not add wrong-type cases here, since I would be guessing the expected-type wording for these members.

For writing, the indented-form test already fixes the absent case in full: its expected text ends after `uploaded`, so neither member appears. Its comment mentions only `wished_name`, though. I want it to mention `dest_folder_id` as well, so that a reader knows that absence is intended too. The expected text itself needs no change.

The present case gets a separate queue of four items: one with neither member, one with only the wished name, one with only the folder id, and the full item. For each item, the presence of the key in the output must match whether the optional holds a value. I prefer this to a second long literal of indented text. A literal would also fix the relative order of the two members, which the header does not state, and it would be harder to read when it fails.

I parse the written text with `nlohmann::json`, which the test just below already does to get an independent view. That matters for the key names: if the writer and `read_queue` agreed on a misspelled key, a round trip alone would pass. Checking `contains("dest_folder_id")` and the stored value catches that. I still read the text back with `read_queue` and compare the whole list, so that an omitted member is shown to come back as unset.

Nothing in the program has to change for this. The checks rest on the member comments in the header, the duplicate rule in `read_members` and the defaulted equality of `Item`. That equality compares every member, so it picks up `dest_folder_id` without any extra code in the tests.

@@ -52,6 +52,9 @@
   it.peers = 3;
   it.uploaded = 77;
   it.wished_name = "f.iso";
+  // Opaque text to these tests. Every member has to be set here, since one left at its default
+  // compares equal even after a copy or a round trip has dropped it.
+  it.dest_folder_id = "42:1700000000";
   return it;
 }
 
@@ -70,6 +73,25 @@
   auto item2 = read_item(*nulls);
   ASSERT_TRUE(item2);
   EXPECT_EQ(*item2, *item);
+}
+
+TEST(ReadItem, WishedNameAndFolderIdAreReadSeparately) {
+  // Each object carries one of the two members, so a reader that handles them only as a pair
+  // fails here.
+  auto named = json::parse("{" + kMinimal + R"(,"wished_name":"setup.bin"})");
+  ASSERT_TRUE(named);
+  auto item = read_item(*named);
+  ASSERT_TRUE(item) << item.error().message;
+  EXPECT_EQ(item->wished_name, "setup.bin");
+  EXPECT_FALSE(item->dest_folder_id);
+  EXPECT_FALSE(item->file_name);
+
+  auto placed = json::parse("{" + kMinimal + R"(,"dest_folder_id":"42:1700000000"})");
+  ASSERT_TRUE(placed);
+  auto item2 = read_item(*placed);
+  ASSERT_TRUE(item2) << item2.error().message;
+  EXPECT_EQ(item2->dest_folder_id, "42:1700000000");
+  EXPECT_FALSE(item2->wished_name);
 }
 
 TEST(ReadItem, FailureTexts) {
@@ -96,6 +118,10 @@
       {"{" + kMinimal + R"(,"peers":2.5})", "invalid type: floating point `2.5`, expected u64"},
       {"{" + kMinimal + R"(,"file_name":5})", "invalid type: integer `5`, expected a string"},
       {"{" + kMinimal + R"(,"id":2})", "duplicate field `id`"},
+      // Members that are written only when set are still known ones, so a repeat is refused.
+      {"{" + kMinimal + R"(,"wished_name":"a","wished_name":"b"})", "duplicate field `wished_name`"},
+      {"{" + kMinimal + R"(,"dest_folder_id":"a","dest_folder_id":"b"})",
+       "duplicate field `dest_folder_id`"},
       {R"({"id":1,"url":"u","headers":{},"dest_dir":"/d","status":"queued","downloaded":0,"total":0})",
        "invalid type: map, expected a sequence"},
       {R"({"id":1,"url":"u","headers":[],"dest_dir":"/d","status":{"queued":1},"downloaded":0,"total":0})",
@@ -130,6 +156,8 @@
 TEST(CloneItem, IsIndependent) {
   Item a = full_item();
   Item b = clone_item(a);
+  // Compared before the changes below, so that a member missing from the copy shows up.
+  EXPECT_EQ(b, a);
   // Edits a string nested in the header list as well as a direct member, since a shallow copy
   // could share the nested one.
   b.headers[0].second = "changed";
@@ -153,14 +181,40 @@
   auto text = write_queue({it});
   ASSERT_TRUE(text);
   // Fixes the member order, the two-space indent and the lack of a final line feed. The unset
-  // file_name, expected_sha256, error and path are written as null, but wished_name, also unset,
-  // is left out.
+  // file_name, expected_sha256, error and path are written as null, but wished_name and
+  // dest_folder_id, also unset, are left out.
   EXPECT_EQ(*text,
             "[\n  {\n    \"id\": 1,\n    \"url\": \"http://h/f\",\n    \"headers\": [\n      [\n        \"A\",\n"
             "        \"b\"\n      ]\n    ],\n    \"dest_dir\": \"/d\",\n    \"file_name\": null,\n"
             "    \"expected_sha256\": null,\n    \"status\": \"queued\",\n    \"downloaded\": 0,\n"
             "    \"total\": 0,\n    \"error\": null,\n    \"path\": null,\n    \"kind\": \"http\",\n"
             "    \"added_at\": 0,\n    \"peers\": 0,\n    \"uploaded\": 0\n  }\n]");
+}
+
+TEST(QueueFile, WishedNameAndFolderIdAreWrittenOnlyWhenSet) {
+  Item plain;
+  plain.url = "http://h/f";
+  plain.dest_dir = "/d";
+  Item named = plain;
+  named.wished_name = "setup.bin";
+  Item placed = plain;
+  placed.dest_folder_id = "42:1700000000";
+  const std::vector<Item> items = {plain, named, placed, full_item()};
+  auto text = write_queue(items);
+  ASSERT_TRUE(text);
+  // Looks the keys up with the independent parser: a key misspelled alike in the writer and the
+  // reader would survive the round trip below.
+  auto j = nlohmann::json::parse(*text);
+  ASSERT_EQ(j.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(j[i].contains("wished_name"), items[i].wished_name.has_value()) << i;
+    EXPECT_EQ(j[i].contains("dest_folder_id"), items[i].dest_folder_id.has_value()) << i;
+  }
+  EXPECT_EQ(j[1]["wished_name"].get<std::string>(), "setup.bin");
+  EXPECT_EQ(j[2]["dest_folder_id"].get<std::string>(), "42:1700000000");
+  auto back = read_queue(*text);
+  ASSERT_TRUE(back) << service_error_text(back.error());
+  EXPECT_EQ(*back, items);
 }
 
 TEST(QueueFile, WritesEscapesAndReadsBackEqual) {
